The catalogue tests check how definition files are read, but hardly how entries are ordered and found afterwards. One test calls sortCatalogue and then accepts the entries in any order, so a broken sort would pass. The lookup by package, the name a removal list keeps an entry under, and the key that names are compared by have no direct check. Please cover these: row order including equal names, the package key of a definition, definitions taking precedence over apps found in the ROM, and names in either encoding. A mistake here could select the wrong app.

The place that shows the weakness best is the test about names in different encodings. It loads the folder, calls sortCatalogue, copies the names and descriptions into read, and then compares read through UnorderedElementsAre. That matcher ignores the order, so the call to sortCatalogue proves only that no entry gets lost. If sortCatalogue returned without moving anything, that comparison would still hold.

The second gap concerns packages. The definition file in the test that reads every field goes from widget straight to the files section, so it holds no package key. CatalogueEntry has a package member, which is filled from the optional package key of a definition or from an APK in the ROM. If loading dropped that key, the field checks in this test would not notice.

The third gap is the path from a removal list back to an entry. The header gives three functions for it besides the name lookup: nameKey, listName and entryOfPackage. Their contract has several rules: a definition is listed under its name, a found app under its package, and a definition wins over a found app of the same package. These rules decide which app a saved list refers to, so I want each of them stated as a check.

I can load definitions from a TempFolder, but an app found in the ROM comes from fitting the catalogue to a ROM, which would drag archives into these tests. Catalogue and CatalogueEntry are plain structs, so building them by hand is simpler. A helper, addEntry, pushes an entry, sets its name, package and found flag, and puts it in entryByName only when it is a definition. That follows the documented rule that found apps are not in the index.

The other repeated need is a round trip: the list name of a loaded definition must lead back to an entry. Several existing tests already load interesting names, so I add expectListNamesLeadBack and call it there instead of writing new definition files. It checks that listName equals nameKey of the name, and that entryOfListName returns what the index holds under that key. It is meant for definitions only, and its comment says so.

The round trip must not demand that each entry finds itself. In the test with equal names, the files hold Foo and FOO, and both have the key foo. Only the later loaded one is in the index, and which one that is depends on the directory listing. Comparing with entryByName.at(nameKey(entry->name)) is therefore right for both entries, while comparing with the entry's own address would fail for one of them.

For the order I use ASCII names only. With delta, Bravo, alpha, CHARLIE, bravo, Alpha 2 and BRAVO put in, the expected result is alpha, Alpha 2, Bravo, bravo, BRAVO, CHARLIE, delta. The three spellings of bravo keep the order in which they were added, which pins the promise about equal names. A plain byte comparison would put Alpha 2 first and delta last, with BRAVO before Bravo, so the check separates the two clearly.

I leave the position of non-ASCII names out of the sort test. The header promises only that the case of A to Z is ignored, and says nothing about where bytes above 0x7F go. I also don't check rowIndex after sorting, because the header does not say whether sortCatalogue renumbers it. Fixing either point in a test would turn a guess into a requirement.

A second sort test checks the reason entries are held by pointer. It adds a found app Zulu, then the definitions mike and alpha, sorts, and compares the addresses in entries with alpha, mike and zulu. It then looks all three up again. If sorting ever copied entries or exchanged their contents, the pointers in entryByName would lead to the wrong data, and this test would show it.

For nameKey I take one example per alphabet that the header names: A to Z, Latin-1, Greek and Cyrillic. The Windows-1252 case is "CAF\xC9 Bar". The byte 0xC9 is followed by a blank, so the text is not valid UTF-8 and is read as Windows-1252, which gives the key "caf\xC3\xA9 bar". The UTF-8 spelling "CAF\xC3\x89 Bar" must give the same key. Today such values are reached only indirectly, through lookups by list name and in the name index.

The same idea sharpens the test with paths from UTF-8 files. Its entry is named "Gr\xC3\xBC\xC3\x9F" followed by e. A list from an earlier version could hold "GR\xDC\xDF" followed by E, and 0xDC followed by 0xDF is no valid UTF-8 sequence, so it is converted. Both that spelling and the UTF-8 one with a capital must return the entry. The literals stay split before the last letter, because an E or e would otherwise be taken as another hex digit.

The precedence rules need hand-made catalogues. For entryOfPackage I build one with the found app first and one with it last, because a function that simply returned the first match would pass in only one of the two. For entryOfListName I add a found app and a definition Mail that share the package com.example.mail, plus a definition whose name is com.example.Mail. The list name com.example.mail must return the definition of that name, whereas entryOfPackage must return Mail.

Misses matter as well as hits. A found app Camera with the package com.example.camera must be reached by its package but not by its name, since removal lists name such apps by package. Likewise entryOfPackage must not accept a name or only the beginning of a package. I do not ask for the entry of an empty package, because the header does not define an answer for it.

In the test that reads every field, I add package = com.example.app to the main section, next to the other single-value keys. I then expect the package, the lookups that use it, and the list name example. I also check that found is false, inRom is true and definedFiles is empty, since nothing has been fitted to a ROM yet. That the key belongs in the main section is my inference from where widget and enabled stand. The existing checks stay as they are, and the only new include is memory, for std::make_unique.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return names;
 }
 
+// Adds an entry to `catalogue` as the program keeps it: a definition is in the name index, an
+// app found in the ROM is not.
+CatalogueEntry* addEntry(Catalogue& catalogue, const std::string& name,
+                         const std::string& package = "", bool found = false) {
+    catalogue.entries.push_back(std::make_unique<CatalogueEntry>());
+    CatalogueEntry* entry = catalogue.entries.back().get();
+    entry->name = name;
+    entry->package = package;
+    entry->found = found;
+    if (!found) catalogue.entryByName[nameKey(name)] = entry;
+    return entry;
+}
+
+// For a catalogue of definitions only: the name a removal list keeps each under leads back to
+// the entry the index holds for it (of two equal names, the later loaded).
+void expectListNamesLeadBack(const Catalogue& catalogue) {
+    for (const auto& entry : catalogue.entries) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_EQ(listName(*entry), nameKey(entry->name));
+        EXPECT_EQ(entryOfListName(catalogue, listName(*entry)),
+                  catalogue.entryByName.at(nameKey(entry->name)));
+    }
+}
+
 std::string definition(const std::string& name, const std::string& rest = "") {
     return "[main]\nappname = " + name + "\n" + rest;
 }
@@ -34,7 +59,8 @@
     TempFolder folder;
     folder.write("example.ini",
                  "[main]\nappname = Example\ndescription = An example app\nenabled = 1\n"
-                 "widget = 1\n[files]\n1 = system/app/Example.apk\n"
+                 "widget = 1\npackage = com.example.app\n"
+                 "[files]\n1 = system/app/Example.apk\n"
                  "2 = system\\app\\Example.odex\n1 = /System\\App\\Twice.apk\nno equals sign\n"
                  "[widget_files]\n1 = system/app/ExampleWidget.apk\n");
     Catalogue catalogue;
@@ -51,6 +77,14 @@
                                          "/System/App/Twice.apk", ""));
     EXPECT_THAT(entry.widgetFiles, ElementsAre("system/app/ExampleWidget.apk"));
     EXPECT_EQ(catalogue.entryByName.at("example"), &entry);
+    EXPECT_EQ(entry.package, "com.example.app");
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example.app"), &entry);
+    EXPECT_EQ(entryOfListName(catalogue, "com.example.app"), &entry);
+    EXPECT_EQ(listName(entry), "example");
+    // Not fitted to a ROM yet.
+    EXPECT_FALSE(entry.found);
+    EXPECT_TRUE(entry.inRom);
+    EXPECT_FALSE(entry.definedFiles.has_value());
 }
 
 TEST(LoadDefinitions, EmptyAndMissingFolders) {
@@ -64,6 +98,10 @@
     EXPECT_FALSE(loadDefinitions(catalogue, folder.root() + "absent/"));
     EXPECT_THAT(namesOf(catalogue), ElementsAre("Kept"));
     EXPECT_EQ(catalogue.entryByName.size(), 1u);
+    EXPECT_EQ(catalogue.entries[0]->package, "");
+    expectListNamesLeadBack(catalogue);
+    EXPECT_EQ(entryOfListName(catalogue, "absent"), nullptr);
+    EXPECT_EQ(entryOfPackage(catalogue, "kept"), nullptr);
 }
 
 TEST(LoadDefinitions, WhichNamesAreRead) {
@@ -141,6 +179,16 @@
     EXPECT_THAT(utf8.lostFiles, ElementsAre("system/app/Bad.apk"));
     EXPECT_THAT(utf8.widgetFiles, ElementsAre("W\xE2\x82\xAC.apk"));
     EXPECT_THAT(utf8.lostWidgetFiles, ElementsAre("W?.apk"));  // a surrogate is not UTF-8
+    // A removal list may hold the name in Windows-1252 or in UTF-8, and with other capitals.
+    EXPECT_EQ(entryOfListName(catalogue,
+                              "GR\xDC\xDF"
+                              "E"),
+              &utf8);
+    EXPECT_EQ(entryOfListName(catalogue,
+                              "GR\xC3\x9C\xC3\x9F"
+                              "E"),
+              &utf8);
+    expectListNamesLeadBack(catalogue);
     EXPECT_THAT(catalogue.entryByName.at("latin")->files, ElementsAre("system/app/Gr\xFC\xDF"
                                                                       "e.apk"));
 }
@@ -177,6 +225,33 @@
     EXPECT_EQ(byName.at("negative")->enabled, 0xFF);
 }
 
+TEST(SortCatalogue, IgnoresCaseAndKeepsTheOrderOfEqualNames) {
+    Catalogue catalogue;
+    for (const char* name : {"delta", "Bravo", "alpha", "CHARLIE", "bravo", "Alpha 2", "BRAVO"})
+        addEntry(catalogue, name);
+    sortCatalogue(catalogue);
+    EXPECT_THAT(namesOf(catalogue), ElementsAre("alpha", "Alpha 2", "Bravo", "bravo", "BRAVO",
+                                                "CHARLIE", "delta"));
+}
+
+TEST(SortCatalogue, MovesTheEntriesWithoutChangingWhatTheLookupsFind) {
+    Catalogue catalogue;
+    CatalogueEntry* zulu = addEntry(catalogue, "Zulu", "com.example.zulu", true);
+    CatalogueEntry* mike = addEntry(catalogue, "mike", "com.example.mike");
+    CatalogueEntry* alpha = addEntry(catalogue, "alpha");
+    sortCatalogue(catalogue);
+
+    std::vector<CatalogueEntry*> order;
+    for (const auto& entry : catalogue.entries) order.push_back(entry.get());
+    EXPECT_THAT(order, ElementsAre(alpha, mike, zulu));
+    EXPECT_EQ(alpha->name, "alpha");
+    EXPECT_EQ(zulu->name, "Zulu");
+
+    EXPECT_EQ(entryOfListName(catalogue, "alpha"), alpha);
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example.mike"), mike);
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example.zulu"), zulu);
+}
+
 TEST(LoadDefinitions, LaterOfEqualNamesWinsInTheIndex) {
     TempFolder folder;
     folder.write("one.ini", definition("Foo"));
@@ -193,6 +268,9 @@
     EXPECT_EQ(catalogue.entryByName.at("foo")->name, one < two ? "FOO" : "Foo");
     EXPECT_EQ(catalogue.entryByName.size(), 2u);
     EXPECT_EQ(catalogue.entryByName.count("\xC3\xA4pfel"), 1u);
+    EXPECT_EQ(entryOfListName(catalogue, "fOO"), catalogue.entryByName.at("foo"));
+    EXPECT_EQ(entryOfListName(catalogue, "\xC4PFEL"), catalogue.entryByName.at("\xC3\xA4pfel"));
+    expectListNamesLeadBack(catalogue);
 }
 
 // Names and descriptions are UTF-8 whatever the file's encoding: UTF-8 with or without the
@@ -212,6 +290,7 @@
     sortCatalogue(catalogue);
     std::vector<std::pair<std::string, std::string>> read;
     for (const auto& entry : catalogue.entries) read.emplace_back(entry->name, entry->description);
+    expectListNamesLeadBack(catalogue);
     EXPECT_THAT(
         read, UnorderedElementsAre(
                   Pair("\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1", "\xE6\x97\xA5\xE6\x9C\xAC"),
@@ -233,6 +312,64 @@
     EXPECT_EQ(named("caf\xC3\xA9"), "(none)");
 }
 
+TEST(NameKey, LowersLatinGreekAndCyrillicCapitals) {
+    EXPECT_EQ(nameKey("AZaz09 [com.Example]"), "azaz09 [com.example]");
+    EXPECT_EQ(nameKey("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(nameKey("\xCE\x93\xCE\x95\xCE\x99\xCE\x91"), "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xB1");
+    EXPECT_EQ(nameKey("\xD0\x9F\xD0\x9E\xD0\xA7\xD0\xA2\xD0\x90"),
+              "\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0");
+}
+
+TEST(NameKey, IsTheSameForWindows1252AndUtf8) {
+    EXPECT_EQ(nameKey("CAF\xC9 Bar"), "caf\xC3\xA9 bar");
+    EXPECT_EQ(nameKey("CAF\xC3\x89 Bar"), "caf\xC3\xA9 bar");
+}
+
+TEST(EntryOfPackage, IgnoresCaseAndMatchesWholePackagesOnly) {
+    Catalogue catalogue;
+    const CatalogueEntry* mail = addEntry(catalogue, "Mail", "com.example.Mail");
+    const CatalogueEntry* camera = addEntry(catalogue, "Camera", "com.example.camera", true);
+    addEntry(catalogue, "NoPackage");
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example.mail"), mail);
+    EXPECT_EQ(entryOfPackage(catalogue, "COM.EXAMPLE.CAMERA"), camera);
+    EXPECT_EQ(entryOfPackage(catalogue, "Mail"), nullptr);
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example"), nullptr);
+}
+
+TEST(EntryOfPackage, PutsADefinitionBeforeAnAppFoundInTheRom) {
+    Catalogue foundFirst;
+    addEntry(foundFirst, "Rom Mail", "com.example.mail", true);
+    const CatalogueEntry* second = addEntry(foundFirst, "Mail", "com.example.mail");
+    EXPECT_EQ(entryOfPackage(foundFirst, "com.example.mail"), second);
+
+    Catalogue foundLast;
+    const CatalogueEntry* first = addEntry(foundLast, "Mail", "com.example.mail");
+    addEntry(foundLast, "Rom Mail", "com.example.mail", true);
+    EXPECT_EQ(entryOfPackage(foundLast, "com.example.mail"), first);
+}
+
+TEST(ListNames, AreTheNameOfADefinitionAndThePackageOfAFoundApp) {
+    Catalogue catalogue;
+    const CatalogueEntry* cafe = addEntry(catalogue, "CAF\xC3\x89", "com.example.cafe");
+    const CatalogueEntry* camera = addEntry(catalogue, "Camera", "com.Example.Camera", true);
+    EXPECT_EQ(listName(*cafe), "caf\xC3\xA9");
+    EXPECT_EQ(listName(*camera), "com.example.camera");
+    EXPECT_EQ(entryOfListName(catalogue, listName(*cafe)), cafe);
+    EXPECT_EQ(entryOfListName(catalogue, listName(*camera)), camera);
+    // A definition is also found by its package, a found app by nothing else.
+    EXPECT_EQ(entryOfListName(catalogue, "com.example.CAFE"), cafe);
+    EXPECT_EQ(entryOfListName(catalogue, "Camera"), nullptr);
+}
+
+TEST(ListNames, StandForADefinitionOfThatNameBeforeAPackage) {
+    Catalogue catalogue;
+    addEntry(catalogue, "Rom Mail", "com.example.mail", true);
+    const CatalogueEntry* packaged = addEntry(catalogue, "Mail", "com.example.mail");
+    const CatalogueEntry* named = addEntry(catalogue, "com.example.Mail");
+    EXPECT_EQ(entryOfListName(catalogue, "com.example.mail"), named);
+    EXPECT_EQ(entryOfPackage(catalogue, "com.example.mail"), packaged);
+}
+
 TEST(PlatformText, LowerNameAndPathNormalisation) {
     EXPECT_EQ(lowerName("AZaz09 [\xC4\xE4]@"), "azaz09 [\xC4\xE4]@");
     EXPECT_EQ(normaliseDefinitionPath("\\system\\App\\a b.apk/"), "/system/App/a b.apk/");
